When typed values are read from date-formatted cells, every number comes back as a date, even one far outside the calendar that automation dates cover, which runs from 1 January 100 to 31 December 9999. A date-formatted cell holding 3000000 gives a date that names no valid day. Such cells should give their plain number, as oversized money already does. Dates within those years must stay as they are.

The date case in `typed` returns `Date{number + shift}` without looking at the result. The currency case right below it is more careful: it builds a `Currency` only when `std::abs(number) < most_money`, and otherwise returns the plain number. A number format can be put on any number, so a cell formatted as a date may hold the result of a wrong calculation or simply a large quantity. The reader then hands out a `Date` whose serial names no day that an automation date can express. A macro that asks such a value for its year or turns it into text probably fails there, far from the cell that caused it.

The serial counts days from 30 December 1899. On that scale 1 January 100 is -657434 and 31 December 9999 is 2958465. The last day has to count as a whole, because the time of day is the fraction: 2958465.75 is still a valid moment, so the upper bound is an exclusive 2958466. The lower bound is inclusive. I don't want to cut off at 0, although negative serials look suspicious, because a workbook can legitimately hold dates from before 1900 and those come back as dates today.

The check must apply to the sum and not to the stored number, since `shift` accounts for workbooks that count from another day. The value I hand out when the check fails is the stored `number`, without the shift. That follows what the currency case does, and it also matches what a caller who asks for plain typing gets, since there dates remain numbers. Raising an error instead would probably make one odd cell spoil the reading of a whole range, and clamping to the nearest valid day would invent a date that nobody entered. Falling back to the number keeps the information and follows a rule that `typed` already has.

With a shift of 0, a date-formatted 3000000 gives `Date{3000000}` at present and will give the double 3000000. A cell with 45000 gives `Date{45000}` both before and after. In a workbook that counts from 1 January 1904 the shift is 1462, so a stored 2957500 becomes the serial 2958962. That lies past the end, and the caller will receive 2957500, not the shifted sum.

Callers that ask for typed values will notice one difference: a date-formatted cell outside the range arrives as a double where it used to be a `Date`. Tests should pin down both edges: -657434 and 2958465.75 stay dates, while -657435 and 2958466 become numbers. One more case with a non-zero shift should show that the range is judged after shifting and that the unshifted number is returned. The comment at the top says without reservation that numbers get their kinds, so it needs to mention this exception, which already holds for money.

@@ -2,9 +2,9 @@
  * Reads the values, the formulas or counts of formulas from a range of cells. A single cell is
  * read with as few calls as can be; when it holds a formula with an error, values fall back to the
  * whole range's reading. Reading takes the data array once and then corrects it: numbers get their
- * kinds, 0 and 1 from formulas that give Booleans become truths, error cells get their codes, and
- * empty cells become Empty. Formulas go out in Excel's notation, except for constants, which are
- * handed out as their text.
+ * kinds, except where a Currency or a Date cannot hold them, 0 and 1 from formulas that give
+ * Booleans become truths, error cells get their codes, and empty cells become Empty. Formulas go
+ * out in Excel's notation, except for constants, which are handed out as their text.
  */
 #include "hosts/calc/adapter/cells/cell_reader.hpp"
 
@@ -40,6 +40,17 @@
     return error_constant_at(text, 0).size() == text.size() ? text : std::u16string_view{};
 }
 
+// Whether a serial, in days from 30 December 1899, lies in the years 100 to 9999, which are all
+// that dates in automation can name.
+bool fits_date(double serial) {
+    // 1 January 100.
+    constexpr double first_day = -657434;
+    // The day after 31 December 9999. That last day counts with all its hours, so 2958465.75 is
+    // still a date.
+    constexpr double end_of_days = 2958466;
+    return serial >= first_day && serial < end_of_days;
+}
+
 Variant typed(double number, NumberKind kind, double shift) {
     // Beyond this a number no longer fits a Currency in ten-thousandths and stays a plain number;
     // 1.5 becomes Currency{15000}.
@@ -47,9 +58,14 @@
     switch (kind) {
         case NumberKind::boolean:
             return number != 0;
-        case NumberKind::date:
+        case NumberKind::date: {
             // The shift is added back, the inverse of what entry_of takes away.
-            return Date{number + shift};
+            const double serial = number + shift;
+            if (fits_date(serial)) return Date{serial};
+            // What is no date stays the number that the cell holds, without the shift, just as
+            // plain typing gives it.
+            return number;
+        }
         case NumberKind::currency:
             if (std::abs(number) < most_money) return Currency{std::llround(number * 10000)};
             return number;
